The test that applies a sale's change record to a second database only does so for a sale with a customer. A sale with no customer is never rebuilt on another node, although the file's opening comment says that the payload checked as text is the kind that gets applied. We want the same row-for-row comparison for a sale with no customer as for one with a customer. Each case should also confirm that the first database really holds the expected customer, or none. Otherwise, a fault in applying an absent customer could go unnoticed.

AnotherNodeRebuildsTheSameRows builds a SalePlacement with the customer fixed to "cliente-7", writes the sale to the first database, applies its record to a second one and compares the rows. The customer is there for the benefit of the query, as its own comment admits: in SQL, joining a NULL with || makes the whole text NULL. So the test avoids the absent customer instead of checking it. Yet customer_id in SalePlacement is optional, and a sale without one is an ordinary sale.

The opening comment makes this worse, because it says that the payload checked as text is also the kind that gets applied. The rows are shared, but the placement is not part of them, and here it always names a customer. The payload checked as text probably carries a null customer, which I should confirm against that test. If so, the null has its spelling checked but is never read back by apply_change. A receiving node that refused the null, or stored an empty text for it, would pass every check in this file.

Passing std::nullopt to the present test is not enough. The header query joins customer_id directly, so for such a sale the whole header text is NULL. The rows helper reads it with column_text(0), which is a strict read and rejects NULL. The helper would then report a failure and return an empty vector, and the test would fail on its own query even if both databases were right. The payment query has already met this problem with reference and wraps it in IFNULL, so I do the same for customer_id.

For "cliente-7", the header text contains 1700000000000|cliente-7| followed by the store's id, both under the present query and with IFNULL around the column. For a sale without a customer, the present query gives NULL instead of any text. With IFNULL, the same place reads 1700000000000|NULL| followed by the store's id, and the other columns stay comparable. If the second database held an empty text instead of NULL, its row would read 1700000000000|| there and the comparison would fail, which is exactly the difference I want to see.

Both cases need the same steps, so I turn the body of the test into a fixture member, expect_rebuilt, which takes the optional customer. Two short tests call it. A loop over both customers inside one test is less suitable, because both passes would write the same sale id into the same first database, and record_sale fails on a repeated id. Separate tests should each get a fresh database from the fixture, and a failure then names the case it belongs to. The existing test keeps its name and its customer. The ASSERT macros remain valid because the member returns void.

Comparing the two databases shows only that they agree. If the first one lost the customer and the record lost it too, the rows would still be equal. I therefore also read customer_id from the first database and compare it with the value passed in, using the text NULL when there is none. Since the header comparison already ties the second database to the first, one such check per case is enough. The word NULL is a safe marker here, because the only customer given is "cliente-7".

I expect both cases to pass with the program as it stands. The customer goes to record_sale as an optional, and Statement::bind stores an empty optional as NULL. On the applying side, accepting a null customer is probably routine, since sales without one have to travel between nodes.

The comments have to follow. The explanation of NULL and || moves next to the queries and covers both wrapped columns, because the placement no longer avoids the problem. The opening comment now speaks of the last two tests, one with a customer and one without, and says which of them applies the kind of payload checked as text. Everything stays within the tests, so no caller of sale_change or apply_change is affected.

@@ -2,9 +2,10 @@
  * Checks how a stored movement or sale becomes the change record sent to other nodes, and that
  * applying a sale's record elsewhere gives back the same rows. The first two tests need no
  * database: they build rows with fixed ids and times and compare the record's fields and its JSON
- * payload with exact text. The last one writes a sale to one database, applies its record to a
- * second, new one and runs the same queries on both. Both sale tests start from the same rows, so
- * the payload checked as text is also the kind that gets applied.
+ * payload with exact text. The last two write a sale to one database, one with a customer and one
+ * without, apply its record to a second, new one and run the same queries on both. All the sale
+ * tests start from the same rows, and the one without a customer applies the kind of payload that
+ * is checked as text.
  */
 #include "sync/change_records.h"
 
@@ -195,17 +196,16 @@
     EXPECT_TRUE(r) << r.error().debug_text() << " in " << sql;
     return r.value_or(std::vector<std::string>{});
   }
+
+  // Writes the sale of SaleRows, placed with `customer_id`, to db(), applies its record to a new
+  // database and expects the same rows in both. Call it once per test: the sale's id is fixed.
+  void expect_rebuilt(std::optional<std::string_view> customer_id);
 };
 
-// What this node stores of a sale and what another node rebuilds from its record are the same
-// rows, column for column.
-TEST_F(SaleChangeApplied, AnotherNodeRebuildsTheSameRows) {
+void SaleChangeApplied::expect_rebuilt(std::optional<std::string_view> customer_id) {
   const SaleRows s;
   const std::string store = id_text(id_of(9));
-  // A customer is given here because in SQL joining a NULL with || makes the whole text NULL,
-  // which would hide the other columns. The payment query wraps reference in IFNULL for the same
-  // reason, as the cash payment has none.
-  const SalePlacement placed{1'700'000'000'000, "cliente-7", store};
+  const SalePlacement placed{1'700'000'000'000, customer_id, store};
   ASSERT_TRUE(record_sale(db(), s.sale, s.lines, s.payments, placed.created_ms, placed.customer_id,
                           placed.location_id));
   // Declared before the database so that it is destroyed after it: the file is closed before its
@@ -218,11 +218,13 @@
   ASSERT_TRUE(applied) << applied.error().debug_text();
   EXPECT_EQ(*applied, ApplyOutcome::kApplied);
 
-  // ORDER BY rowid makes the order of lines and payments part of the comparison.
+  // ORDER BY rowid makes the order of lines and payments part of the comparison. In SQL joining a
+  // NULL with || makes the whole text NULL, which would hide the other columns, so the two that
+  // may be absent here, the sale's customer and a payment's reference, are wrapped in IFNULL.
   const char* kQueries[] = {
       "SELECT id || '|' || tenant_id || '|' || idempotency_key || '|' || hlc || '|' || "
       "register_id || '|' || shift_id || '|' || user_id || '|' || status || '|' || total || "
-      "'|' || created_ms || '|' || customer_id || '|' || location_id FROM sale",
+      "'|' || created_ms || '|' || IFNULL(customer_id, 'NULL') || '|' || location_id FROM sale",
       "SELECT id || '|' || tenant_id || '|' || hlc || '|' || sale_id || '|' || variant_id || "
       "'|' || sku_snapshot || '|' || name_snapshot || '|' || qty || '|' || unit_price || '|' "
       "|| line_total FROM sale_line ORDER BY rowid",
@@ -236,6 +238,20 @@
     EXPECT_FALSE(here.empty()) << sql;
     EXPECT_EQ(rows(other, sql), here) << sql;
   }
+  // Equal rows could both have lost the customer, so the first node's is checked by itself.
+  const std::vector<std::string> customer{std::string(customer_id.value_or("NULL"))};
+  EXPECT_EQ(rows(db(), "SELECT IFNULL(customer_id, 'NULL') FROM sale"), customer);
+}
+
+// What this node stores of a sale and what another node rebuilds from its record are the same
+// rows, column for column.
+TEST_F(SaleChangeApplied, AnotherNodeRebuildsTheSameRows) {
+  expect_rebuilt("cliente-7");
+}
+
+// The null customer of the payload comes back as NULL, not as some text.
+TEST_F(SaleChangeApplied, AnotherNodeRebuildsASaleWithoutCustomer) {
+  expect_rebuilt(std::nullopt);
 }
 
 }  // namespace
